The start splash is only composed properly when its panel is about 800 x 600. The cards and text have fixed sizes, while the title's height and the bottom line's position follow the window. In a small window the fan therefore runs into the name, and in a large one the cards look lost. On high-density screens the card pictures are also blurred.

The fan, name and both text lines should keep their 800 x 600 arrangement at any window size, growing or shrinking together and centred. The felt should still fill the whole panel. Card pictures should be sharp at the size shown, with smooth edges when tilted.

The splash mixes two kinds of measurement. The card is a fixed 110 x 154, its pivot is a fixed 230 px below the centre of the panel, and the title uses a fixed 64 pt font in a box 110 px high. The top of that box, however, is at `area.height() * 0.08`, and the bottom line sits 50 px above the lower edge. The parts therefore move relative to each other as the panel changes size, and none of them changes size itself.

The numbers only agree near 800 x 600. There the title box covers y from 48 to 158, the line under it covers 158 to 188, and the upright middle card starts at 530 - 340 = 190. That leaves 2 px between text and cards. At a height of 500 the title box covers 40 to 150 and the second line 150 to 180, but the middle card's top is at 250 + 230 - 340 = 140. The text is drawn after the cards, so it lies across them.

At 400 x 300 it is worse: the title box covers 24 to 134 while the middle card starts at 40, and a 64 pt name is probably wider than the panel. In the other direction, at 1600 x 1200, the cards are still 110 px wide, and there is a gap between the second line, which ends at 236, and the middle card's top at 490.

I could turn each constant into a fraction of the width or height, but then the font sizes, the shadow offset and the pivot would all need their own factor, and a wide window would pull horizontal and vertical parts apart. The table itself is an 800 x 600 scene scaled to fit its widget with the aspect kept, so the splash should follow the same rule. I lay everything except the felt out on one 800 x 600 area, `kLayout`, and let the `QPainter` transform map it onto the panel. `layoutScale` returns the smaller of the width and height ratios, so the whole area always fits, and translating between the two centres puts it in the middle.

The felt has to be filled before that transform is set. The fill must reach every pixel of the panel, including the strips beside or above a 4:3 area, because it is what covers the background. So `fillRect` keeps using `area` in panel coordinates, and the scaling starts right after it. The save and restore around each card then return to the scaled state, not to the raw one, so the text drawn afterwards is scaled too. The gold gradient is defined from `titleBox`, in the same coordinates as the name, so it scales with it.

Scaling the painter alone would stretch 110 x 154 pictures and blur them. `PictureSource::picture` takes a size in device pixels, and the present call passes the logical card size, so on a screen with a device pixel ratio of 2 the pictures are already enlarged twofold. I multiply the card size by the scale and by `devicePixelRatioF()`, and draw the result into a 110 x 154 rectangle in layout coordinates. At 1200 x 900 with a ratio of 1 the scale is 1.5 and the request becomes 165 x 231; at 800 x 600 with a ratio of 2 it is 220 x 308. Giving `drawPixmap` an explicit target also means that rounding the requested size cannot change the size of the card on screen.

Two smaller points follow from this. A very narrow panel can round the requested size down to zero, so I keep it at 1 x 1 at least rather than ask the source for an empty picture. Four of the five cards are rotated, and `Antialiasing` does not filter pixmaps, so I also set `SmoothPixmapTransform`. This slightly softens the look of the tilted cards even at 800 x 600, which is the only intended difference there at a ratio of 1.

With the new layout, a 400 x 300 panel has scale 0.5. The title box covers 24 to 79, the second line 79 to 94, and the middle card starts at 95, which is the 800 x 600 picture at half size. In a 1600 x 600 panel the scale is 1, and the text is centred as before. In a tall 800 x 1000 panel the area starts at y 200, so the name begins at 248 instead of 80, and the bottom line begins at 750 instead of 950. That is a visible change, but it keeps the composition in one piece.

A test can use a `PictureSource` that records requested sizes and render the panel at several sizes. It should pin 110 x 154 at 800 x 600 and 55 x 77 at 400 x 300, both with a ratio of 1, and check that the corners of a wide panel still carry felt. Comparing exact text pixels would depend on the installed fonts, so I would leave that out. The comments that give distances in px also need to say which px they mean, because those distances are now measured on the layout area.

@@ -1,7 +1,8 @@
 /*
  * Draws the start splash entirely in paintEvent: a radial green felt, five card pictures rotated
  * about a point below the centre, the name with a drop shadow and a gold gradient, and two lines
- * of text. A mouse press is accepted and passed on as clicked.
+ * of text. The felt fills the panel; the rest is laid out on an 800 x 600 area that is scaled to
+ * fit the panel and centred in it. A mouse press is accepted and passed on as clicked.
  */
 #include "splashpanel.h"
 
@@ -12,7 +13,24 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace dealora {
+
+namespace {
+
+// The area the splash is laid out on, of the same size as the table's scene. Lengths and positions
+// on it are called layout px; they equal the panel's own px when the panel is 800 x 600.
+constexpr QRectF kLayout(0, 0, 800, 600);
+
+// How many px of the panel one layout px takes: the largest factor with which the whole area still
+// fits the panel.
+qreal layoutScale(const QSizeF& panel)
+{
+    return std::min(panel.width() / kLayout.width(), panel.height() / kLayout.height());
+}
+
+}  // namespace
 
 SplashPanel::SplashPanel(const core::PictureSource& pictures, QWidget* parent) : QWidget(parent), pictures_(pictures)
 {
@@ -35,28 +53,39 @@
     felt.setColorAt(1, QColor(4, 40, 22));
     p.fillRect(area, felt);
 
+    // Everything after the felt is drawn in layout px, with the layout centred in the panel.
+    const qreal scale = layoutScale(area.size());
+    p.translate(area.center());
+    p.scale(scale, scale);
+    p.translate(-kLayout.center());
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+
     // A royal flush fanned out under the name (the image Image4).
-    const QSize card(110, 154);
+    const QSizeF card(110, 154);
+    // The pictures are asked for in the device pixels they will cover, so that they stay sharp at
+    // any scale; a tiny panel must not round that size down to nothing.
+    const QSize pixels = (card * (scale * devicePixelRatioF())).toSize().expandedTo(QSize(1, 1));
     const char* names[] = {"1V2", "JV2", "QV2", "KV2", "AV2"};
-    // Each card is rotated by -24, -12, 0, 12 or 24 degrees about a pivot 230 px below the centre.
-    // Unrotated, its top lies 340 px above the pivot, so 110 px above the centre, and it is
-    // centred on the pivot's x.
-    const QPointF pivot(area.center().x(), area.center().y() + 230);
+    // Each card is rotated by -24, -12, 0, 12 or 24 degrees about a pivot 230 layout px below the
+    // centre. Unrotated, its top lies 340 layout px above the pivot, so 110 above the centre, and
+    // it is centred on the pivot's x.
+    const QPointF pivot(kLayout.center().x(), kLayout.center().y() + 230);
     for (int i = 0; i < 5; ++i) {
         p.save();
         p.translate(pivot);
         p.rotate(-24 + 12 * i);
         p.translate(-card.width() / 2.0, -340);
-        p.drawPixmap(0, 0, pictures_.picture(QString::fromLatin1(names[i]), card));
+        const QPixmap picture = pictures_.picture(QString::fromLatin1(names[i]), pixels);
+        p.drawPixmap(QRectF(QPointF(0, 0), card), picture, QRectF(picture.rect()));
         p.restore();
     }
 
     QFont title(QStringLiteral("Serif"), 64, QFont::Black);
     p.setFont(title);
-    const QRectF titleBox(0, area.height() * 0.08, area.width(), 110);
+    const QRectF titleBox(0, 48, kLayout.width(), 110);
     p.setPen(QColor(0, 0, 0, 160));
-    // The shadow is drawn first, 4 px down and right in translucent black, so the gold name lies
-    // over it.
+    // The shadow is drawn first, 4 layout px down and right in translucent black, so the gold name
+    // lies over it.
     p.drawText(titleBox.translated(4, 4), Qt::AlignCenter, QStringLiteral("DEALORA"));
     QLinearGradient gold(titleBox.topLeft(), titleBox.bottomLeft());
     gold.setColorAt(0, QColor(255, 236, 150));
@@ -67,10 +96,10 @@
     QFont small(QStringLiteral("Sans"), 14, QFont::Bold);
     p.setFont(small);
     p.setPen(QColor(240, 240, 210));
-    p.drawText(QRectF(0, area.height() * 0.08 + 110, area.width(), 30), Qt::AlignCenter,
+    p.drawText(QRectF(0, titleBox.bottom(), kLayout.width(), 30), Qt::AlignCenter,
                QStringLiteral("Video Poker  \u00b7  Joker Poker  \u00b7  Jack or Better  \u00b7  Deuces Wild"));
     p.setPen(QColor(200, 220, 200));
-    p.drawText(QRectF(0, area.height() - 50, area.width(), 30), Qt::AlignCenter,
+    p.drawText(QRectF(0, kLayout.height() - 50, kLayout.width(), 30), Qt::AlignCenter,
                QStringLiteral("Click or press a key to play  \u00b7  F1 help"));
     core::reportFirstFrame();
 }
